The table behind the storage and producer panels lists its building types as bare numbers. It is also padded with 27 empty entries for types that have no panel here, only so that an entry sits at a computed position. The compile-time checks are loose as well: a market, granary or warehouse can be blanked out, or a farm can be given a raw material, and the build still succeeds with the wrong panel. Please make the table hold only the buildings that are drawn, identified by name, and have such mistakes stop the build. What the panels show must not change.

The table info_store_rows serves two purposes at once. It describes the buildings that have a panel here, and it is also an array indexed by type - STORE_FIRST_TYPE, so each position has to match a building type. The second purpose forces 27 NOT_STORED entries for types 73 to 99 between the warehouse and the wheat farm, which makes 45 rows in total although only 18 describe anything.

The padding affects the rest of the code too. A null wav is given a second meaning, "this type isn't drawn", and infoDrawStoragePanel has to test it after its range test. Its comment has to explain that indexing is safe only after that range test. So a type can be turned away for two different reasons, and both exist because of the table's shape rather than the panels.

The numbers are the other awkward part. A row begins with 107 and relies on a trailing comment to say that this is the mine, while the rest of the code says BUILDING_MARKET or BUILDING_GRANARY. The building types already have names with exactly these values, so the rows can use them. Most of the trailing comments then have nothing left to add. The farm row of type 102 is the exception, because it is called BUILDING_FIGS_FARM but makes fruit, so its comment stays.

The more serious weakness is in infoStoreRowsInOrder. It requires a product from BUILDING_WHEAT_FARM upwards and a raw material from BUILDING_WINE_WORKSHOP upwards, but it never says that the other rows must leave those fields at zero. It also cannot tell a deliberate gap from a building that was blanked by mistake, because both look like a NOT_STORED row at the right position.

Two examples show the consequence. If the granary's row became NOT_STORED(71), its type would still equal 70 + 1 and the count would still be 45, so both static_asserts would pass. infoDrawStoragePanel would then return 0 for every granary. If the mine's row were given raw material 5 instead of 0, the check would also pass, and infoDrawProducer would treat the mine as a workshop, because a nonzero raw is what it goes by. Neither mistake exists in the table today, but nothing in the build would catch one.

I therefore want the table to list only what is drawn and the row to be found by its type. A small constexpr function, infoStoreRow, walks the rows and returns the matching one, or null when there is none. That single null replaces the range test and the null wav test, and wav goes back to being just the sound of the panel. The NOT_STORED macro and STORE_FIRST_TYPE then have no remaining use and can go.

The existing comment says the gap rows are there to avoid a search, so I should justify having one. The walk compares at most 18 small integers, once for each call of infoDrawStoragePanel, and that call goes on to draw a box, texts and icons. The cost does not matter next to the drawing. Because the function is constexpr, the compile-time checks can use the same lookup as the game, so they test what will actually happen at run time.

I considered two dense tables instead, one for types 70 to 72 and one for 100 to 114, each still indexed by subtraction. That would remove the padding, but it would need two range tests and two starting types, and the next type with a gap around it would bring the same problem back. One table with a lookup by type has no such dependency on how the types are numbered.

Once position no longer carries meaning, the checks have to state their rules directly, and I split them into three so that the message says which rule is broken. The first requires the types to rise from row to row, which also means no type can appear twice. Without it, a duplicate would silently lose to the earlier row.

The second check requires a row for the market, the granary, the warehouse and each type from BUILDING_WHEAT_FARM to BUILDING_POTTERY_WORKSHOP. This catches the blanked granary: with its row gone, infoStoreRow(BUILDING_GRANARY) is null and the build stops. The third check ties the fields to the type in both directions. A product is named exactly by the producers and a raw material exactly by the workshops, so a mine with raw material 5 no longer compiles.

The third check also refuses a row for any other type. The switch in infoDrawStoragePanel sends everything except the three stores to infoDrawProducer through its default case, so a row for a dock, say, would be drawn as if it made goods. The old scheme had no rule against filling in a gap row that way. I keep the switch itself, since it reads well and already handles the open orders list.

The results at run time stay the same. For type 107, the present code computes index 37 and gets the mine's row. The lookup finds the same sound, help topic 93, group 119 and product 9 in the eleventh row. For type 85, the present code lands on a gap row at index 15, sees a null wav and returns 0, while the lookup finds nothing and also returns 0. A type of 10 or 120 fails the range test today and simply has no matching row afterwards.

The caller in the building panels passes the type of the building on show and ignores the result, so it needs no change. The signature of infoDrawStoragePanel and the meaning of its 1 and 0 stay as they are. I leave the resource columns as numbers, because the comment on produces already says that they are resource numbers, and renaming them would be a separate piece of work.

Most of what needs pinning down is checked by the compiler, so the static_asserts act as the tests for the table. A run-time test could still usefully call infoDrawStoragePanel with 69, 73, 99 and 115 and expect 0 each time, since these are the values just outside the two runs of drawn types. It could also open one store, one farm, one raw-material site and one workshop, and compare the help topic and the traced text group with the table's values.

@@ -11,18 +11,17 @@
 #include "sim/scn.h"
 #include "sim/store.h"
 
-// One row per building type 70..114 that this file draws (the others are 0).
+// One row per building type that this file draws; a type without a row has no panel here.
 struct info_store_row {
   int16_t type;
-  // Null marks a type this file doesn't draw; infoDrawStoragePanel tests this field and no other
-  // to turn such a row down.
-  const char* wav;
+  const char* wav;  // the sound of the panel's opening
   int16_t help;
   int16_t group;    // G: the panel's text group
   // Also picks the title icon and the industry_mothballed entry in infoDrawProducer, so it must be
   // the resource number, not a slot.
   int16_t produces; // resource made, 0 for the stores
-  // Being nonzero is also what makes infoDrawProducer treat the row as a workshop.
+  // Being nonzero is also what makes infoDrawProducer treat the row as a workshop, so the checks
+  // below the table refuse it in any other row.
   int16_t raw;      // a workshop's raw material, 0 otherwise
 };
 
@@ -30,53 +29,75 @@
 // not a variable.
 #define STORE_ROW(t, file, topic, g, made, material)                                                              \
   {.type = t, .wav = "wavs\\" file, .help = topic, .group = g, .produces = made, .raw = material}
-// Fills a gap in the type range, so that a row can be found by plain subtraction instead of a
-// search.
-#define NOT_STORED(t) {.type = t, .wav = nullptr, .help = 0, .group = 0, .produces = 0, .raw = 0}
-
-constexpr int32_t STORE_FIRST_TYPE = BUILDING_MARKET;
+
+// Rising by type. A row's place has no meaning beyond that: infoStoreRow finds it by its type.
 constexpr info_store_row info_store_rows[] = {
-    STORE_ROW(70, "market.wav", 2, 97, 0, 0),                  // market
-    STORE_ROW(71, "granary.wav", 3, 98, 0, 0),                 // granary
-    STORE_ROW(72, "warehouse.wav", 4, 99, 0, 0),               // warehouse
-    NOT_STORED(73), NOT_STORED(74), NOT_STORED(75), NOT_STORED(76), NOT_STORED(77), NOT_STORED(78),
-    NOT_STORED(79), NOT_STORED(80), NOT_STORED(81), NOT_STORED(82), NOT_STORED(83), NOT_STORED(84),
-    NOT_STORED(85), NOT_STORED(86), NOT_STORED(87), NOT_STORED(88), NOT_STORED(89), NOT_STORED(90),
-    NOT_STORED(91), NOT_STORED(92), NOT_STORED(93), NOT_STORED(94), NOT_STORED(95), NOT_STORED(96),
-    NOT_STORED(97), NOT_STORED(98), NOT_STORED(99),
-    STORE_ROW(100, "wheat_farm.wav", 89, 112, 1, 0),           // wheat farm
-    STORE_ROW(101, "veg_farm.wav", 90, 113, 2, 0),             // vegetable farm
-    STORE_ROW(102, "figs_farm.wav", 90, 114, 3, 0),            // fruit farm
-    STORE_ROW(103, "olives_farm.wav", 91, 115, 4, 0),          // olive farm
-    STORE_ROW(104, "vines_farm.wav", 91, 116, 5, 0),           // vine farm
-    STORE_ROW(105, "meat_farm.wav", 90, 117, 6, 0),            // meat farm
-    STORE_ROW(106, "quarry.wav", 95, 118, 12, 0),              // quarry
-    STORE_ROW(107, "mine.wav", 93, 119, 9, 0),                 // mine
-    STORE_ROW(108, "timber.wav", 94, 120, 10, 0),              // timber yard
-    STORE_ROW(109, "clay.wav", 92, 121, 11, 0),                // clay pit
-    STORE_ROW(110, "wine_workshop.wav", 96, 122, 7, 5),        // wine workshop
-    STORE_ROW(111, "oil_workshop.wav", 97, 123, 8, 4),         // oil workshop
-    STORE_ROW(112, "weapons_workshop.wav", 98, 124, 13, 9),    // weapons workshop
-    STORE_ROW(113, "furniture_workshop.wav", 99, 125, 14, 10), // furniture workshop
-    STORE_ROW(114, "pottery_workshop.wav", 1, 126, 15, 11),    // pottery workshop
+    STORE_ROW(BUILDING_MARKET, "market.wav", 2, 97, 0, 0),
+    STORE_ROW(BUILDING_GRANARY, "granary.wav", 3, 98, 0, 0),
+    STORE_ROW(BUILDING_WAREHOUSE, "warehouse.wav", 4, 99, 0, 0),
+    STORE_ROW(BUILDING_WHEAT_FARM, "wheat_farm.wav", 89, 112, 1, 0),
+    STORE_ROW(BUILDING_VEG_FARM, "veg_farm.wav", 90, 113, 2, 0),
+    STORE_ROW(BUILDING_FIGS_FARM, "figs_farm.wav", 90, 114, 3, 0), // fruit farm
+    STORE_ROW(BUILDING_OLIVES_FARM, "olives_farm.wav", 91, 115, 4, 0),
+    STORE_ROW(BUILDING_VINES_FARM, "vines_farm.wav", 91, 116, 5, 0),
+    STORE_ROW(BUILDING_MEAT_FARM, "meat_farm.wav", 90, 117, 6, 0),
+    STORE_ROW(BUILDING_QUARRY, "quarry.wav", 95, 118, 12, 0),
+    STORE_ROW(BUILDING_MINE, "mine.wav", 93, 119, 9, 0),
+    STORE_ROW(BUILDING_TIMBER, "timber.wav", 94, 120, 10, 0),
+    STORE_ROW(BUILDING_CLAY, "clay.wav", 92, 121, 11, 0),
+    STORE_ROW(BUILDING_WINE_WORKSHOP, "wine_workshop.wav", 96, 122, 7, 5),
+    STORE_ROW(BUILDING_OIL_WORKSHOP, "oil_workshop.wav", 97, 123, 8, 4),
+    STORE_ROW(BUILDING_WEAPONS_WORKSHOP, "weapons_workshop.wav", 98, 124, 13, 9),
+    STORE_ROW(BUILDING_FURNITURE_WORKSHOP, "furniture_workshop.wav", 99, 125, 14, 10),
+    STORE_ROW(BUILDING_POTTERY_WORKSHOP, "pottery_workshop.wav", 1, 126, 15, 11),
 };
-// 114 - 70 + 1 = 45 rows. Together with the order check below, this keeps the index in
-// infoDrawStoragePanel inside the table.
-static_assert(std::size(info_store_rows) == BUILDING_POTTERY_WORKSHOP - STORE_FIRST_TYPE + 1);
-
-// Row k is building type 70 + k's; producers name what they make.
-constexpr int infoStoreRowsInOrder() {
-  for (int32_t k = 0; k < (int32_t)std::size(info_store_rows); k++) {
-    const info_store_row& r = info_store_rows[k];
-    // The gap rows 73..99 lie below the wheat farm, so their zero produces passes; only workshops
-    // must also name a raw material.
-    if (r.type != STORE_FIRST_TYPE + k || (r.type >= BUILDING_WHEAT_FARM && r.produces == 0) ||
-        (r.type >= BUILDING_WINE_WORKSHOP && r.raw == 0))
+
+// The row of a building type, or null when this file draws no panel for it. A plain walk is
+// enough: the table is short and is searched once per drawing of a panel.
+constexpr const info_store_row* infoStoreRow(int32_t type) {
+  for (const info_store_row& r : info_store_rows) {
+    if (r.type == type)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The types rise from row to row, so no type has a second row that infoStoreRow would never reach.
+constexpr int infoStoreRowsRise() {
+  for (int32_t k = 1; k < (int32_t)std::size(info_store_rows); k++) {
+    if (info_store_rows[k].type <= info_store_rows[k - 1].type)
       return 0;
   }
   return 1;
 }
-static_assert(infoStoreRowsInOrder(), "a row of info_store_rows is out of order");
+static_assert(infoStoreRowsRise(), "a row of info_store_rows is out of order or doubled");
+
+// The three stores and every producer have a row.
+constexpr int infoStoreRowsComplete() {
+  for (int32_t type = BUILDING_WHEAT_FARM; type <= BUILDING_POTTERY_WORKSHOP; type++) {
+    if (infoStoreRow(type) == nullptr)
+      return 0;
+  }
+  return infoStoreRow(BUILDING_MARKET) != nullptr && infoStoreRow(BUILDING_GRANARY) != nullptr &&
+         infoStoreRow(BUILDING_WAREHOUSE) != nullptr;
+}
+static_assert(infoStoreRowsComplete(), "a building type has no row in info_store_rows");
+
+// Producers, and they alone, name what they make; workshops, and they alone, name a raw material.
+constexpr int infoStoreRowsFit() {
+  for (const info_store_row& r : info_store_rows) {
+    const int store = r.type >= BUILDING_MARKET && r.type <= BUILDING_WAREHOUSE;
+    const int producer = r.type >= BUILDING_WHEAT_FARM && r.type <= BUILDING_POTTERY_WORKSHOP;
+    const int workshop = r.type >= BUILDING_WINE_WORKSHOP && r.type <= BUILDING_POTTERY_WORKSHOP;
+    // A row of any other type would be drawn as a producer, the default in infoDrawStoragePanel.
+    if (!store && !producer)
+      return 0;
+    if ((r.produces != 0) != producer || (r.raw != 0) != workshop)
+      return 0;
+  }
+  return 1;
+}
+static_assert(infoStoreRowsFit(), "a row of info_store_rows does not fit its building type");
 
 static int32_t X() { return info_window.x; }
 static int32_t Y() { return info_window.y; }
@@ -264,12 +285,10 @@
 }
 
 int32_t infoDrawStoragePanel(int32_t type) {
-  if (type < STORE_FIRST_TYPE || type > BUILDING_POTTERY_WORKSHOP)
+  const info_store_row* found = infoStoreRow(type);
+  if (found == nullptr)
     return 0;
-  // Safe to index only after the range test above: type 107 gives row 37, the mine.
-  const info_store_row& row = info_store_rows[type - STORE_FIRST_TYPE];
-  if (row.wav == nullptr)
-    return 0;
+  const info_store_row& row = *found;
   const building& b = infoBuilding(info_window.building_id);
   switch (type) {
   case BUILDING_MARKET: infoDrawMarket(row, b); break;
@@ -286,8 +305,8 @@
     else
       infoDrawWarehouse(row, b);
     break;
-  // Only types 100..114 get here: the gap rows have already returned and the three stores have
-  // their own cases.
+  // Only the producers get here: a type without a row has already returned and the three stores
+  // have their own cases.
   default: infoDrawProducer(row, b); break;
   }
   return 1;
